The import windows keep their Import and Generate buttons on for system names that cannot become a database. A name such as ".." makes no file name. Another may give a path that the system will not look up, for instance because it is too long. Both are treated as "no database yet", so the user presses the button, the window closes and the import can only fail. The buttons should be off for such names, while the "already exists" answer stays as it is. The generate job should also receive its system name without surrounding blanks, as the file imports already do.

The buttons of the import windows depend on two functions, `mame_generate_enabled` and `import_file_possible`. Both put the same two questions to the typed name: is it non-blank after `db::trim`, and does `new_system_database_exists` return false. The first function also wants a non-empty program path. Both therefore treat "does not exist" as if it meant "can be created", and that is where the problem starts.

`new_system_database_exists` returns false for several unrelated reasons. The program folder may be unknown, the name may yield no path at all, the path may really be unoccupied, or the system may have failed to answer the lookup. The last case is easy to miss, because the function passes an `std::error_code` to `fs::symlink_status` and then never reads it. `fs::exists` on a status of type `none` is simply false.

The name ".." shows the first failure. It is not blank after trimming, but `db::system_db_file_name` refuses it, so `new_system_database_file` returns `std::nullopt`. `new_system_database_exists` then returns false because `path` is empty, and `import_file_possible` returns true. The button is on for a name that the program already knows it cannot use.

A name of 300 letters shows the second. Assuming `system_db_file_name` does not shorten it, which still has to be checked, the file name has 307 bytes with ".sqlite". On Linux, with the `Databases` folder in place, the lookup ends in a "file name too long" error. The status type is `none`, `fs::exists` gives false, and the button is on again although no file of that name can be created.

This matters because of what the press costs. `start_import_file` closes its window through `close_import_file_window`, which empties the file, name and category before the job begins. The user gets a failed import and a blank form for a mistake that was already known while the name was being typed.

The smallest repair would be an extra `new_system_database_file(...)` test in each button function. That covers ".." but not the failed lookup, and it runs the name through the same steps twice. It also leaves two copies of a rule that has just proved easy to get wrong. I prefer one judgement that says which case applies, with the callers comparing against the case they care about.

I also considered making `new_system_database_exists` return true for unusable names, since that would turn both buttons off without touching them. But the drawing code uses that function to decide whether to say that a database of this name already exists, so ".." would produce a false message. Its answers have to stay as they are, and the new distinction belongs beside it.

So I introduce a file-local `NewNameVerdict` with the values `Blank`, `Refused`, `Taken`, `Unreachable` and `Free`. `read_new_system_name` handles the part that needs no disk, namely trimming and asking `system_db_file_name`. `verdict_on_disk` turns the lookup's status into a verdict, and `judge_new_system_name` joins the two. `new_system_database_file` uses the first step as well, so the path and the verdict cannot disagree about a name.

The mapping in `verdict_on_disk` has to agree with `fs::exists`. That function is false for `not_found` and `none` and true for every other type, including `unknown`. I map `not_found` to `Free`, `none` to `Unreachable` and the rest to `Taken`, so `Taken` holds exactly where the existence test holds today. A link whose target is gone still counts as taken, because `symlink_status` is still the call that looks.

With the new judgement, ".." gets `Refused` and the 300-letter name gets `Unreachable`, and both button functions return false. " Arcade " in a folder without such a database is trimmed, gets `Free`, and leaves the file import possible as before. If `Arcade.sqlite` is there, the verdict is `Taken`, and the button is off as it is now.

An unknown program folder needs care. Today `new_system_database_exists` returns false before it builds a path, and a non-blank name keeps the button on. I keep that by returning the verdict from the first step when `program_dir` is empty, so nothing is looked up relative to the working directory. The one difference is that a refused name is now off there too, which is right because the refusal does not depend on the folder. A missing `Databases` folder answers `not_found`, so it also counts as free, and the import creates that folder itself. In that state even an overlong name is not detected, because the system reports the missing parent first.

In `mame_generate_enabled` I put the name's verdict before the program check. The result of the `&&` is the same in either order, but an unusable name then skips the search for the program, which probably costs more than one lookup. The rule that an empty program path keeps the button off does not change.

There is a related mismatch in `start_mame_generate`. The button judges the trimmed `system_name`, but the options go to the job with the name as typed, while `start_import_file` already trims its own. The job probably trims too, but a replacement `start` function receives the raw text, so I trim the name in the copied options. `app.mame_import` keeps what the user typed, because only the copy is altered. I do not add a second refusal inside the start functions: they return false when nothing started, and the window already asks the button function before it calls them.

Tests should pin down that "." and ".." turn off both file imports and the generate button, while `new_system_database_exists` stays false for them. A second case should create the `Databases` folder, use a name far over the file name limit, and expect the buttons to be off. Others should hold the cases that must not move: a free name is on, an existing file or dead link is off, and an ordinary name with an empty program folder is on for the file imports. For the generate job, a `start` function that records its arguments can check that " Arcade " arrives as "Arcade" while the window's own options keep the blanks.

@@ -2,6 +2,9 @@
 // MAME options and program, the pickers' answers and the start of the
 // jobs.
 #include "desktop/src/app/windows/import_file_windows.h"
+
+#include <system_error>
+#include <utility>
 
 #include "common/path.h"
 
@@ -17,23 +20,72 @@
 
 namespace fs = std::filesystem;
 
+// ---- The name of a new system.
+
+namespace {
+
+// What an import would meet if it created the database of a typed name now.
+enum class NewNameVerdict {
+    Blank,        // no text, or blanks only
+    Refused,      // system_db_file_name makes no file name of it
+    Taken,        // an entry already has the path: a file, a folder, a link
+    Unreachable,  // the lookup itself fails, for instance on a name that is too long
+    Free,         // nothing stands in the way of the new file
+};
+
+// A typed name after the checks that need no disk: the file name when the verdict is Free, else
+// the reason why there is none.
+struct NewSystemName {
+    NewNameVerdict verdict = NewNameVerdict::Blank;
+    std::string file;
+};
+
+NewSystemName read_new_system_name(std::string_view name) {
+    const std::string_view trimmed = db::trim(name);
+    if (trimmed.empty()) return {NewNameVerdict::Blank, {}};
+    auto file = db::system_db_file_name(trimmed);
+    if (!file) return {NewNameVerdict::Refused, {}};
+    return {NewNameVerdict::Free, std::move(*file)};
+}
+
+fs::path new_database_path(const fs::path& program_dir, const std::string& file) {
+    return vlm::data_folder_child(program_dir, "Databases") / file;
+}
+
+NewNameVerdict verdict_on_disk(const fs::path& path) {
+    std::error_code ec;
+    // symlink_status looks at the entry itself, so a link whose target is gone still counts as an
+    // existing file.
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    if (type == fs::file_type::not_found) return NewNameVerdict::Free;
+    // "none" is a lookup that failed for another reason than a missing entry: creating the file
+    // there would fail as well.
+    if (type == fs::file_type::none) return NewNameVerdict::Unreachable;
+    return NewNameVerdict::Taken;
+}
+
+NewNameVerdict judge_new_system_name(const fs::path& program_dir, std::string_view name) {
+    const NewSystemName typed = read_new_system_name(name);
+    // With the program's folder unknown there is nowhere to look: the name is judged by its text
+    // alone.
+    if (typed.verdict != NewNameVerdict::Free || program_dir.empty()) return typed.verdict;
+    return verdict_on_disk(new_database_path(program_dir, typed.file));
+}
+
+}  // namespace
+
 // Gives no path for a blank name or one that system_db_file_name turns down, so callers must treat
 // an empty result as "no usable name".
 std::optional<fs::path> new_system_database_file(const fs::path& program_dir, std::string_view name) {
-    const std::string_view trimmed = db::trim(name);
-    if (trimmed.empty()) return std::nullopt;
-    auto file = db::system_db_file_name(trimmed);
-    if (!file) return std::nullopt;
-    return vlm::data_folder_child(program_dir, "Databases") / *file;
-}
-
+    const NewSystemName typed = read_new_system_name(name);
+    if (typed.verdict != NewNameVerdict::Free) return std::nullopt;
+    return new_database_path(program_dir, typed.file);
+}
+
+// False does not mean that the name can be used: a refused name and a failed lookup count as not
+// existing too. The windows' buttons ask for the verdict Free instead.
 bool new_system_database_exists(const fs::path& program_dir, std::string_view name) {
-    if (program_dir.empty()) return false;
-    auto path = new_system_database_file(program_dir, name);
-    std::error_code ec;
-    // symlink_status looks at the entry itself, so a link whose target is gone still counts as an
-    // existing file. A name that yields no path counts as not existing.
-    return path && fs::exists(fs::symlink_status(*path, ec));
+    return judge_new_system_name(program_dir, name) == NewNameVerdict::Taken;
 }
 
 // ---- Import MAME.
@@ -86,14 +138,18 @@
 std::string mame_program_for_import(const DesktopApp& app) { return resolve_mame_program(app).path; }
 
 bool mame_generate_enabled(const DesktopApp& app) {
-    return !db::trim(app.mame_import.system_name).empty() && !mame_program_for_import(app).empty() &&
-           !new_system_database_exists(app.program_dir, app.mame_import.system_name);
+    // The name comes first: an unusable one spares the search for the program.
+    return judge_new_system_name(app.program_dir, app.mame_import.system_name) == NewNameVerdict::Free &&
+           !mame_program_for_import(app).empty();
 }
 
 bool start_mame_generate(DesktopApp& app, const ImportStartContext& context, const MameJobStart& start) {
     const std::string program = mame_program_for_import(app);
-    // A copy, so dropping a blank catver path below leaves the window's own options as they were.
+    // A copy, so trimming the name and dropping a blank catver path below leave the window's own
+    // options as they were.
     db::MameImportOptions options = app.mame_import;
+    // The job gets the name as the button judged it, without the blanks around it.
+    options.system_name = std::string(db::trim(options.system_name));
     if (options.catver_path && db::trim(*options.catver_path).empty()) options.catver_path.reset();
     app.show_mame_import = false;
     // A caller may supply its own start function, which then replaces start_import_mame and
@@ -137,11 +193,11 @@
     f.error->reset();
 }
 
-// Looks only at the name: it must not be blank and its database must not exist yet. The file and
-// the category are not checked here.
+// Looks only at the name: it must make a file name, and the lookup of its database must find the
+// path free. The file and the category are not checked here.
 bool import_file_possible(const DesktopApp& app, ImportFileKind kind) {
     const std::string& name = kind == ImportFileKind::EmulationStation ? app.es_import_name : app.mdb_import_name;
-    return !db::trim(name).empty() && !new_system_database_exists(app.program_dir, name);
+    return judge_new_system_name(app.program_dir, name) == NewNameVerdict::Free;
 }
 
 bool start_import_file(DesktopApp& app, ImportFileKind kind, const ImportStartContext& context) {
